The tests for the per-user folder helpers leave documented behaviour unchecked. The home folder and the question of whether a folder can be written have no checks, and game and runtime folders are never tested with an absolute XDG_DATA_HOME. Reading user-dirs.dirs from the usual config folder under HOME is also untested. Please cover these, and add title cases for tabs, inner dots and the 64-byte limit, game ids for titles that need cleaning, and pictures settings with spaces or no pictures key. A wrong folder means misplaced saves, so these rules should be pinned down. The suite must also pass as root.

The opening comment of this test file says what it covers: file names, ids, and the data, game, runtime and pictures folders. The header of the helpers promises more than that. It declares homeFolder, which returns $HOME or else the password database's entry, and folderWritable, which is true when this process may create files in a folder. Neither is in the comment's list, and neither has a check. I want to close that gap and also fill in the thin spots around the checks that already exist.

I am not changing any helper, so every new expectation has to follow from the documented contract or from a check that already holds. That rules out a few tempting cases. For example, I do not pin what happens when XDG_PICTURES_DIR is assigned twice, because the header does not settle it. I also leave out HOME being unset, since the result then depends on the machine's password database.

For titles, the existing case of 63 letters followed by "の" shows that a character is not split when only one of its three bytes would fit. It does not show that a character ending exactly at the limit is kept. With 61 letters the title is 64 bytes long and must come back whole, while with 62 letters it is 65 bytes long and must come back as the 62 letters alone. A cut that is off by one, or that always drops a trailing multi-byte character, passes the 63-letter case but fails the 61-letter one.

Three smaller title cases belong beside those. The header says that control characters become underscores, so "tab\there" must give "tab_here". It says that only leading and trailing blanks and dots go, so "Quest v1.5 beta" must come back unchanged. A title made of nothing but spaces and dots, such as " .. ", must end up as "Untitled", because nothing is left of it after the trimming.

For ids, the present check fixes the full value "Quest-75fa92d8", but "Quest" needs no cleaning. A gameId that used the raw title would pass it, and "Read/Only" would then put a slash into the id and so an extra level into a folder path. The new checks ask for "Read_Only-" and "Untitled-" as the beginnings of the ids for "Read/Only" and "..", followed by exactly eight lowercase hex digits.

I deliberately check the shape of those digits and not their values. I would have to work out the hash to write down further constants, and copying whatever the program returns would pin a number without explaining it. The existing constant already guards the stability of the hash, so the new loop only needs the title part, the length and the digit set. The length check is an ASSERT_EQ, so the later comparisons work on an id of the right size.

In the folder test, setting XDG_DATA_HOME to "/srv/data" is currently followed by a single check, on dataHome itself. The folders built on top of it are just as important, because saves and runtime packages go there. Under the same value, gameDataFolder for "Quest" in "/games/quest" must give "/srv/data/quillon/games/Quest-75fa92d8", and installedRuntimeFolder for "BasePack" must give "/srv/data/quillon/rtp/BasePack". If either helper built its path from HOME directly, the present lines here would not catch it, while the new ones would.

The same place is right for two related facts. A value of "~/data" is not absolute, since a tilde is expanded by a shell and not by the environment, so dataHome must still return the folder under HOME. This is a mistake that people plausibly make in a configuration file, and it differs from the plain "relative/data" case. After the absolute value is set, homeFolder must still equal m_home and picturesFolder must still be m_home plus "/Pictures", because the data variable has no say over them.

The pictures table gets a value with a space and a nested folder, "$HOME/Media/My Pictures", which a parser that splits on blanks would cut short. It also gets a file that holds only XDG_MUSIC_DIR, which must fall back to "/Pictures" under the home folder. In the existing table the music line always comes with a pictures line, so the fallback for a missing key is not covered there.

Which user-dirs.dirs is read deserves a test of its own. The header says that each folder comes from its variable, absolute values only, and otherwise from the usual place under the home folder, which for configuration is .config. I put a file in .config that names "$HOME/Default" and another in conf that names "$HOME/Chosen", so the result shows which one was read. With the variable unset or set to the relative "conf", the answer is Default, and with the absolute path it is Chosen. Once the chosen folder has no file, the answer must be "/Pictures" and not Default.

For folderWritable, the fresh temporary folder must be writable and a missing folder must not be. The awkward case is a folder whose permissions allow only reading and entering, because root can usually create files there anyway, and container builds often run as root. Skipping the check for root would need a user-id call from another system header. Instead the test tries to open a file in the folder and expects folderWritable to agree with that attempt, which is exactly what the header defines. An ordinary user then expects false, and root normally expects true.

That test gives the owner full permissions back at the end and checks that the folder counts as writable again, so an answer remembered from the first call would fail. It uses the XdgTest fixture because m_home is already a private temporary folder. The standard filesystem and fstream headers are enough for all of it. Finally, the opening comment should also name the home folder and the writability question, so that it describes the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's per-user folder helpers: turning a game title into a file name, deriving a
- * stable id from a title and a game path, and finding the data, game, runtime and pictures folders
- * from HOME and the XDG variables. For each XdgTest test, SetUp points HOME at a new temporary
+ * stable id from a title and a game path, finding the home, data, game, runtime and pictures folders
+ * from HOME and the XDG variables, and telling whether a folder can be written. For each XdgTest
+ * test, SetUp points HOME at a new temporary
  * folder and unsets XDG_DATA_HOME and XDG_CONFIG_HOME. TearDown restores their earlier values and
  * deletes the folder, so every expected path can be written from m_home.
  */
@@ -34,6 +35,11 @@
       {"勇者の冒険", "勇者の冒険"},
       {std::string(70, 'a'), std::string(64, 'a')},
       {std::string(63, 'a') + "の", std::string(63, 'a')},  // never half a character
+      {std::string(62, 'a') + "の", std::string(62, 'a')},  // one byte too long
+      {std::string(61, 'a') + "の", std::string(61, 'a') + "の"},  // exactly 64 bytes
+      {"tab\there", "tab_here"},  // a control character, like the line break
+      {"Quest v1.5 beta", "Quest v1.5 beta"},  // inner spaces and dots stay
+      {" .. ", "Untitled"},
   };
   for (const auto& [title, name] : cases) {
     // Streaming the title makes a failure name the input that produced it.
@@ -47,6 +53,17 @@
   // The id is the title, a hyphen and eight hex digits taken from both inputs, so the same title
   // in two folders gets two ids.
   EXPECT_EQ(gameId("Quest", "/games/quest"), "Quest-75fa92d8");
+  // The title part is made file-safe first, so a title cannot add a folder level to a path.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Read/Only", "Read_Only-"},
+      {"..", "Untitled-"},
+  };
+  for (const auto& [title, prefix] : cases) {
+    const std::string id = gameId(title, "/games/quest");
+    ASSERT_EQ(id.size(), prefix.size() + 8) << id;
+    EXPECT_EQ(id.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << id;
+  }
 }
 
 class XdgTest : public testing::Test {
@@ -86,8 +103,15 @@
   // A relative value is ignored, and the folder falls back under HOME.
   setenv("XDG_DATA_HOME", "relative/data", 1);  // only absolute values count
   EXPECT_EQ(dataHome(), m_home + "/.local/share");
+  setenv("XDG_DATA_HOME", "~/data", 1);  // a tilde is not expanded, so this is relative too
+  EXPECT_EQ(dataHome(), m_home + "/.local/share");
   setenv("XDG_DATA_HOME", "/srv/data", 1);
   EXPECT_EQ(dataHome(), "/srv/data");
+  // The folders built on dataHome() move with it; the home and pictures folders do not.
+  EXPECT_EQ(gameDataFolder("Quest", "/games/quest"), "/srv/data/quillon/games/Quest-75fa92d8");
+  EXPECT_EQ(installedRuntimeFolder("BasePack"), "/srv/data/quillon/rtp/BasePack");
+  EXPECT_EQ(homeFolder(), m_home);
+  EXPECT_EQ(picturesFolder(), m_home + "/Pictures");
 }
 
 TEST_F(XdgTest, PicturesFolderComesFromUserDirs) {
@@ -100,6 +124,8 @@
       {"# comment\nXDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"/media/photos\"\n", "/media/photos"},
       {"XDG_PICTURES_DIR=\"$HOME/\"\n", m_home + "/Pictures"},
       {"XDG_PICTURES_DIR=relative\n", m_home + "/Pictures"},
+      {"XDG_PICTURES_DIR=\"$HOME/Media/My Pictures\"\n", m_home + "/Media/My Pictures"},
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", m_home + "/Pictures"},  // no pictures key at all
   };
   for (const auto& [file, folder] : cases) {
     // The temporary stream truncates the file, and it is flushed and closed at the end of this
@@ -109,5 +135,35 @@
   }
 }
 
+TEST_F(XdgTest, UserDirsIsReadFromTheConfigFolderInUse) {
+  // The two files name different pictures folders, so each result shows which one was read.
+  std::filesystem::create_directories(m_home + "/.config");
+  std::filesystem::create_directories(m_home + "/conf");
+  std::ofstream(m_home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Default\"\n";
+  std::ofstream(m_home + "/conf/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Chosen\"\n";
+  EXPECT_EQ(picturesFolder(), m_home + "/Default");
+  setenv("XDG_CONFIG_HOME", "conf", 1);  // only absolute values count
+  EXPECT_EQ(picturesFolder(), m_home + "/Default");
+  setenv("XDG_CONFIG_HOME", (m_home + "/conf").c_str(), 1);
+  EXPECT_EQ(picturesFolder(), m_home + "/Chosen");
+  // Without a file in the chosen folder, the one in .config is not a second choice.
+  std::filesystem::remove(m_home + "/conf/user-dirs.dirs");
+  EXPECT_EQ(picturesFolder(), m_home + "/Pictures");
+}
+
+TEST_F(XdgTest, FolderWritableTellsWhereFilesCanBeCreated) {
+  EXPECT_TRUE(folderWritable(m_home));
+  EXPECT_FALSE(folderWritable(m_home + "/missing"));
+  const std::string locked = m_home + "/locked";
+  std::filesystem::create_directories(locked);
+  std::filesystem::permissions(
+      locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Root may create files in spite of the permissions, so a real attempt gives the expected answer.
+  const bool canCreate = std::ofstream(locked + "/probe").is_open();
+  EXPECT_EQ(folderWritable(locked), canCreate);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(folderWritable(locked));
+}
+
 }  // namespace
 }  // namespace engine
